The conic arc fuzz target builds open arcs about a centre, through three points and from tangents, but no whole circle. `BSprepcirc` and `BSprepcircp` are therefore not exercised here, although they write the same kind of rational quadratic record as the arcs. Let an input ask for a whole circle about the centre, either through the start point or of a radius it gives. A successful answer should be held to its radius, its plane, its counter-clockwise direction, its closure and a single turn. Inputs for a whole circle need not go on to the lengthening step.

The arc about a centre is the `case 0` branch of the switch on `opts & 3`. It hands P0, P1, P2 and the normal P3 to `BSprepcarc`, and on rc 0 with sane input it samples the result for radius and direction of turning. That routine only covers an arc with a start and an end ray. The conics header also declares `BSprepcirc`, which takes a centre, a radius and a normal, and `BSprepcircp`, which takes a centre, a point and a normal. Both fill a caller's record of the same order-3 form, so this target is the natural place for them.

The points needed are already read. P1 can stay the centre and P3 the normal, P0 serves as the point the circle passes through, and the first coordinate of P2 can be the radius. Since `scale` is taken over the coordinates of all the points, the `sane` limit of 1e4 already bounds that radius, and `tol` grows with it. I therefore need no extra bytes from the reader, and the length and parameter of the later step are still read from the same position.

To select the new mode I use bit 0x04 of `opts` within `case 0`, and bit 0x08 to choose the radius form over the point form. These two bits are probably free, but I have to check that nothing else in the function tests them. Taking over the value 3 of `opts & 3` instead would be worse, because that value already selects the tangent conic, and the normal is only kept as read for value 0. The cost is that a saved input with value 0 and bit 0x04 set now builds a circle where it used to build an arc. I accept that, since the same arc stays reachable with the bit clear.

The sampling loop for arcs is exactly what a circle needs as well: 17 samples, each at distance r from the centre, each with a tangent that turns about `normal_out` the way the radius does. Rather than copy it, I move it into a helper, `check_about_centre`, which takes the curve, the centre, the radius, the normal and the tolerance. The parameters and comparisons stay the same, so arcs are judged as strictly as before. A failure there now reports the helper's line, but the text of the broken condition still tells which check failed.

A circle needs more than the loop, because a sound arc that stops short would pass it. The header promises the 3-segment form with `phy_closed` 1, so I require 7 poles and the closed flag. For closure I compare the first and last poles directly instead of evaluating at both ends: the evaluator may put the end parameter of a closed curve on its start, and then the comparison would prove nothing. The end weights are 1 by the header's convention, so these weighted poles are the points themselves.

To pin down a single turn I evaluate the middle of the parameter range. With three equal segments joined at 1/3 and 2/3, the middle lies at half a turn, so the start and the middle point must add up to twice the centre. I allow `2 * tol` per coordinate there, because two positions contribute their errors.

The distance to the centre alone would allow a curve on a sphere, so each pole, divided by its weight, must also lie within `tol` of the plane through the centre. `BSprepcircp` accepts a point up to `dist_tol` off that plane, and `tol` contains ten times that tolerance, so an accepted point near the limit should not trip the check. I do not ask the same of arcs, because `BSprepcarc` tolerates a normal that leans by a relative 1e-6, which at a large scale exceeds `tol`.

Take `opts` 0x04 with P0 = (1, 0, 0), P1 at the origin, P2 = (0, 1, 0) and P3 = (0, 0, 1). Under the present lines this is a quarter arc that ends at (0, 1, 0). Under the new lines it is the unit circle through (1, 0, 0) with 7 poles, and its middle point must be (-1, 0, 0). With `opts` 0x0C and P2 = (2, 0, 0), the present code refuses or builds something from P0 towards P2, while the new code asks `BSprepcirc` for radius 2 and checks each sample at distance 2.

Refusals need no special treatment. A negative or zero radius, or a point off the plane, gives rc -2 by the header, and the checks only run on rc 0. The radius form starts on an axis that the library picks, so I only compare the start with P0 when the circle is built through that point.

The lengthening step follows for any conic type when bit 0x40 is set. A whole circle has no free end to move, and that step's checks probably leave closed curves alone anyway, so I keep circles out of it. The `whole` flag is computed before the switch so that both places agree, and the opening comment of the file has to mention circles too.

@@ -1,6 +1,8 @@
-// Circular and general conic arcs built from points, and conic arcs lengthened or shortened along their conic. On
-// finite points an answer of rc 0 is a sound order-3 record: an arc about a centre keeps its radius, starts at its
-// start and ends on the ray to its end, turning counter-clockwise about the normal; an arc through three points
+// Circular and general conic arcs built from points, whole circles about a centre, and conic arcs lengthened or
+// shortened along their conic. On finite points an answer of rc 0 is a sound order-3 record: an arc about a centre
+// keeps its radius, starts at its start and ends on the ray to its end, turning counter-clockwise about the normal;
+// a whole circle keeps its radius and its plane, turns the same way and closes on its start after passing the
+// point opposite it, and one through a point starts there; an arc through three points
 // starts and ends at the outer two and passes the middle one; a conic arc starts and ends at its end points,
 // touches both tangent lines there and passes its shoulder point. A conic arc changed by a length keeps its other
 // end, changes its length by that much and stays on its conic. Nothing leaks.
@@ -31,6 +33,35 @@
   return true;
 }
 
+// Samples of an arc about centre: each lies r from it, and the tangent turns about the normal the way the radius
+// does, counter-clockwise.
+void check_about_centre(const VOQbsp_curve &cv, const double *centre, double r, const double *normal, double tol) {
+  const double lo = fuzz::range_start(cv), hi = fuzz::range_end(cv);
+  double x[3], t[3], radial[3];
+  for (int s = 0; s <= 16; ++s) {
+    const double u = lo + (hi - lo) * s / 16;
+    FUZZ_CHECK(fuzz::point_at(cv, u, x) && std::fabs(fuzz::dist3(x, centre) - r) <= tol);
+    for (int j = 0; j < 3; ++j) radial[j] = x[j] - centre[j];
+    if (unit_tangent(cv, u, t)) FUZZ_CHECK(cross_dot(radial, t, normal) > 0);
+  }
+}
+
+// A whole circle: closed, in the plane through centre, and once round (half-way it is opposite its start).
+void check_whole_circle(const VOQbsp_curve &cv, const double *centre, double r, const double *normal, double tol) {
+  FUZZ_CHECK(sound_arc(cv) && cv.num_poles == 7 && cv.phy_closed);
+  check_about_centre(cv, centre, r, normal, tol);
+  // The end poles have weight 1, so they are the points where the circle starts and ends.
+  FUZZ_CHECK(fuzz::dist3(cv.poles, cv.poles + 3 * 6) <= tol);
+  double half[3];
+  FUZZ_CHECK(fuzz::point_at(cv, 0.5 * (fuzz::range_start(cv) + fuzz::range_end(cv)), half));
+  for (int j = 0; j < 3; ++j) FUZZ_CHECK(std::fabs(cv.poles[j] + half[j] - 2 * centre[j]) <= 2 * tol);
+  for (int i = 0; i < cv.num_poles; ++i) {
+    double off = 0;
+    for (int j = 0; j < 3; ++j) off += (cv.poles[3 * i + j] / cv.weights[i] - centre[j]) * normal[j];
+    FUZZ_CHECK(std::fabs(off) <= tol);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +80,7 @@
     for (int j = 0; j < 3; ++j) scale = std::fmax(scale, std::fabs(p[j]));
   }
   const bool sane = finite && scale <= 1e4;
+  const bool whole = (opts & 3) == 0 && (opts & 0x04);  // a whole circle in place of the arc about a centre
   const double tol = 1e-9 * scale + 10 * BStoltab[bstol::dist_tol];
   BStraceclear();
   const fuzz::BlockCount blocks;
@@ -59,6 +91,20 @@
 
   switch (opts & 3) {
     case 0: {  // About a centre: start P0, centre P1, end on the ray to P2, normal P3.
+      if (whole) {  // The circle about P1 with normal P3, through P0 or (0x08) of radius P2.x.
+        const bool by_radius = opts & 0x08;
+        const double r = by_radius ? P[2][0] : fuzz::dist3(P[0], P[1]);
+        if (by_radius)
+          BSprepcirc(&rc, P[1], &r, P[3], &cv.cv, normal_out, &type);
+        else
+          BSprepcircp(&rc, P[1], P[0], P[3], &cv.cv, normal_out, &type);
+        if (rc == 0 && sane) {
+          FUZZ_CHECK(type == BSCONIC_CIRCLE);
+          check_whole_circle(cv.cv, P[1], r, normal_out, tol);
+          if (!by_radius) FUZZ_CHECK(fuzz::dist3(cv.cv.poles, P[0]) <= tol);
+        }
+        break;
+      }
       BSprepcarc(&rc, P[0], P[1], P[2], P[3], &cv.cv, normal_out, &type);
       if (rc == 0 && sane) {
         FUZZ_CHECK(sound_arc(cv.cv) && type == BSCONIC_CIRCLE);
@@ -69,14 +115,7 @@
         for (int j = 0; j < 3; ++j) to_end[j] = P[2][j] - P[1][j], got[j] = x[j] - P[1][j];
         FUZZ_CHECK(std::fabs(cross_dot(to_end, got, normal_out)) <= tol * fuzz::dist3(P[2], P[1]));
         FUZZ_CHECK(to_end[0] * got[0] + to_end[1] * got[1] + to_end[2] * got[2] > 0);
-        for (int s = 0; s <= 16; ++s) {
-          const double u = fuzz::range_start(cv.cv) + (fuzz::range_end(cv.cv) - fuzz::range_start(cv.cv)) * s / 16;
-          FUZZ_CHECK(fuzz::point_at(cv.cv, u, x) && std::fabs(fuzz::dist3(x, P[1]) - r) <= tol);
-          // Counter-clockwise: the tangent turns about the normal the way the radius does.
-          double radial[3];
-          for (int j = 0; j < 3; ++j) radial[j] = x[j] - P[1][j];
-          if (unit_tangent(cv.cv, u, t)) FUZZ_CHECK(cross_dot(radial, t, normal_out) > 0);
-        }
+        check_about_centre(cv.cv, P[1], r, normal_out, tol);
       }
       break;
     }
@@ -116,8 +155,8 @@
     if (rc == 0) fuzz::dump("arc", cv.cv);
   }
 
-  // The arc lengthened or shortened at the end nearer the parameter given.
-  if (rc == 0 && (opts & 0x40) && type >= BSCONIC_PARABOLA) {
+  // The arc lengthened or shortened at the end nearer the parameter given; a whole circle has no end to move.
+  if (rc == 0 && !whole && (opts & 0x40) && type >= BSCONIC_PARABOLA) {
     const double dist = in.number(), par = in.parameter(fuzz::range_start(cv.cv), fuzz::range_end(cv.cv));
     const double old_len = fuzz::curve_length(cv.cv), entry15 = BStoltab[15];
     VOQbsp_curve *out = nullptr;
